Fixed-point numbers in the message forms are inexact in two cases. The last step of a range should load as exactly `highest`, but in some ranges it comes back below it: with -1000 to 0.3, a saved 0.3 loads as about 0.29999999999995. A number just under half a step above `lowest` can also be saved as step 1, although step 0 is nearer.

Please make both ends of the range load exactly and have saving pick the nearest step. Code that compares a received value with its limit depends on this. The message layout, the error texts and the other steps' values must stay as they are.

`packFixed` does two conversions. When saving, it turns a number into a step between 0 and 2^bits - 1. When loading, it turns the step back into a number. Each conversion has a rounding flaw of its own, and both flaws come from ordinary double arithmetic, not from the form that carries the step.

I start with loading. The present code computes `lowest + static_cast<double>(field) / most * (highest - lowest)` and then takes the smaller of that and `highest`. For the last step the quotient is exactly 1, so the result is `lowest + (highest - lowest)`. In real arithmetic that is `highest`. In doubles the subtraction is rounded first, and adding `lowest` back does not undo the rounding.

The `std::min` shows that this rounding was already considered, but only in one direction. Its comment says that rounding may exceed `highest`, and in that case the result is clamped correctly. When the subtraction rounds down, the sum lands below `highest`, the clamp has nothing to do, and the slightly smaller number is returned.

The range -1000 to 0.3 with 8 bits shows it. The number 0.3 is saved as step 255. On loading, `highest - lowest` is the double nearest to 1000.3, which lies about 4.5e-14 below the true value. After -1000 is added, the result is about 0.29999999999995. With the new code, step 255 gives 0.3 itself. For -1000 to 0.1 the same subtraction rounds up, so the present clamp already returns 0.1, and this range does not reveal the problem.

The error grows with the difference in magnitude between the two ends. For -1e17 to 1, doubles near 1e17 are 16 apart, so `highest - lowest` is 1e17 and the last step loads as 0 instead of 1. The declaration of `transferFixed` promises that numbers outside the range become `lowest` or `highest`, so a caller may reasonably test a received value for equality with its limit.

Saving has a smaller flaw. The step is `part * most + 0.5`, cut to an integer. That is the familiar way to round, but the addition is itself rounded. For the greatest double below 0.5, about 0.49999999999999994, the exact sum lies halfway between 1 and the double before it, and under the default rounding mode it becomes 1. With one bit and the range 0 to 1, that number is therefore saved as step 1, although step 0 is nearer. The new code gives step 0.

For loading, I treat the last step as a special case and return `highest` directly. `std::lerp` would be an alternative, since it is exact at both ends, but it may compute the steps in between with a different formula. Their loaded values could then change in the last bit, and two programs that exchange messages could disagree about them. Measuring the upper half of the range from `highest` has the same drawback. The existing formula therefore stays for every step below the last.

With the last step handled separately, the clamp is no longer needed. At 32 bits, the step before the last lies about one part in 2^32 of the range below `highest`. The rounding of the width, the quotient and the product is on the order of one part in 2^52, so the offset stays below the true width. The exact sum is then below `highest`, and rounding it to a double cannot pass `highest`, because `highest` is itself a double. `lowest` needs no special case, since step 0 adds zero to it.

For saving, I take the floor of the scaled number and compare the remainder with 0.5. The subtraction of the floor is exact for these magnitudes, so the comparison sees the true fraction. A number exactly halfway between two steps still goes to the upper one, as the comment's example requires: 5 in the range 0 to 10 with 2 bits scales to 1.5 and gives step 2. `std::round` would also work for these non-negative values, but the explicit comparison states the rule for ties in the code.

The special inputs keep their results. A not-a-number makes `part` a not-a-number, the test `part > 0` is false, and the step is 0. Numbers below the range, including negative infinity, also give step 0. Numbers above it, including positive infinity, are limited to a part of 1, so they scale to exactly the last step, with a remainder of 0 that cannot push the result past it.

I put both conversions into a small class, `FixedSteps`, in an unnamed namespace of this source file. They must agree on the width and on the last step, and keeping them together makes that plain. `packFixed` constructs the object only in the branch where the width and the range have passed its check, so the shift and the division have valid operands. No declaration elsewhere has to change.

Compatibility is good in both directions. The number of bits and the meaning from `rangeOf` are passed to `packNumber` as before, so the layout of a message and the description of the field stay the same. The saved step differs only where the scaled number is that one double just below 0.5. On loading, the last step can give a different value, and only in ranges where the old sum missed `highest`. The comment above `packFixed` should also say that both ends load exactly.

A test should save and load both ends of -1000 to 0.3 and of -1e17 to 1 as doubles, and compare them with `==` instead of a tolerance. It should include -1000 to 0.1 for the case where the width rounds up, and a run with 32 bits. For rounding, one bit with the range 0 to 1 should turn 0.49999999999999994 into 0 and 0.5 into 1. Checks for not-a-number, both infinities and the 6.67 example would pin down what must not move.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// The steps 0 to 2^bits - 1 onto which packFixed maps a range. Step 0 stands for the lowest number,
+// the last step for the highest.
+class FixedSteps {
+public:
+    // For 1 to 32 bits and a range whose width is finite and greater than 0.
+    FixedSteps(double lowest, double highest, int bits)
+        : lowest_(lowest)
+        , highest_(highest)
+        , width_(highest - lowest)
+        , last_((std::uint64_t{1} << bits) - 1) {}
+
+    // The step nearest to a number; midway between two steps, the upper one.
+    std::uint64_t nearestTo(double number) const {
+        const double part = (number - lowest_) / width_;
+        if (!(part > 0)) {
+            return 0; // for not-a-number, too
+        }
+        const double scaled = std::min(part, 1.0) * static_cast<double>(last_);
+        // The remainder is exact, but scaled + 0.5 is not: for the greatest number below 0.5 it
+        // would be 1.
+        const double whole = std::floor(scaled);
+        const auto step = static_cast<std::uint64_t>(whole);
+        return scaled - whole < 0.5 ? step : step + 1;
+    }
+
+    // The number for which a step stands.
+    double valueOf(std::uint64_t step) const {
+        // The width is rounded, so lowest_ + width_ may be on either side of highest_. The steps
+        // before the last are too far below highest_ for rounding to exceed it.
+        if (step == last_) {
+            return highest_;
+        }
+        return lowest_ + static_cast<double>(step) / static_cast<double>(last_) * width_;
+    }
+
+private:
+    double lowest_;
+    double highest_;
+    double width_;
+    std::uint64_t last_;
+};
+
+} // namespace
 
 CommonSerializer::CommonSerializer(std::unique_ptr<detail::Form> form, bool isLoading,
                                    std::uint32_t depth)
@@ -104,22 +150,20 @@
 }
 
 // Maps the range onto the steps 0 to 2^bits - 1, rounding to the nearest. With range 0 to 10 and 2
-// bits, 5 gives part 0.5 and step 2, loaded as 6.67. Values below the range give step 0 and values
-// above it the top step.
+// bits, 5 is midway between steps 1 and 2 and gives step 2, loaded as 6.67. Values below the range
+// give step 0 and values above it the last step; these two are loaded as exactly `lowest` and
+// `highest`.
 void CommonSerializer::packFixed(const char* name, double& number, double lowest, double highest,
                                  int bits) {
     const char* const outer = std::exchange(name_, name);
     if (bits < 1 || bits > 32 || !(lowest < highest) || !std::isfinite(highest - lowest)) {
         fail("a width or a range that there is not");
     } else {
-        const auto most = static_cast<double>((std::uint64_t{1} << bits) - 1);
-        const double part = (number - lowest) / (highest - lowest);
-        const double step = part >= 0 ? std::min(part, 1.0) * most + 0.5 : 0; // 0 for not-a-number
-        std::uint64_t field = isLoading_ ? 0 : static_cast<std::uint64_t>(step);
+        const FixedSteps steps(lowest, highest, bits);
+        std::uint64_t field = isLoading_ ? 0 : steps.nearestTo(number);
         packNumber(field, static_cast<std::uint32_t>(bits), serial::rangeOf(lowest, highest));
         if (isLoading_ && isGood()) {
-            const double value = lowest + static_cast<double>(field) / most * (highest - lowest);
-            number = std::min(value, highest); // rounding may exceed it
+            number = steps.valueOf(field);
         }
     }
     name_ = outer;
